Modules that nothing ties to a particular bank are only ever packed into banks that are still empty. A bank without a length override that already holds the main program's group or pinned modules takes nothing more, however much room it has. A program can therefore be refused with "Program needs more banks than this architecture declares" while a bank sits mostly unused. Before giving up, the linker should try the room left in those banks. Programs that fit today must keep their present layout, and programs that still do not fit must get the same message and contents.

The last step of the assignment is `packFreeGroups`. It turns each unplaced group into one candidate, lets `packBanks` form bins against `capacity_`, and then walks the banks looking for one that can take each bin. The condition in that walk passes over a bank whenever `contents_[b].items` is not empty. Its comment says so openly: a bank already holding the main group or pinned modules gets nothing more, whatever room it has left. If any bin is still without a bank at the end, the step reports `msg::kNeedsMoreBanks`.

The rule makes sense for whole bins, because a bin is sized for a full bank. It makes less sense for the groups inside the bin, many of which could fit beside a small main group. The present code already accepts that kind of sharing in one place: `fillNarrowedBanks` subtracts `contents_[b].total` from the length override and offers the remainder to free groups, largest first. Banks without an override get no such treatment, and that is the gap.

A concrete case shows it. Take two banks of 16384 bytes, the first holding a main group of 4000 bytes, and three free groups of 9000, 7000 and 3000 bytes. The packing puts 9000 and 7000 into one bin of 16000 bytes, and 3000 opens a second bin because 19000 exceeds 16384. The first bank is passed over, the second takes the 16000-byte bin, and one bin is left. The program is refused although the first bank has 12384 bytes free.

The simplest idea is to fill the occupied banks before packing, just as the narrowed banks are filled. I reject it because it would move modules in programs that link today. A group that now has a bank to itself would land beside the main group, addresses would change, and a far call could end up with caller and target in one page, which the linker reports as an error unless the configuration allows it. The spare room should therefore be used only when the ordinary packing leaves a bin without a bank.

The next idea is to keep the bins that found a bank and push only the groups of the leftover bins into the spare room. That is a smaller disturbance, but it misses an ordinary case. With 12384 bytes free beside the main group, one empty bank of 16384 and groups of 12000, 8000 and 8000, the empty bank takes the bin of 12000. The leftover bin holds two groups of 8000, and only one of them fits in the spare room. Putting 12000 beside the main group and both 8000s in the empty bank works, so I prefer to offer every free group to the spare room and then pack the remainder again.

Packing twice means the first attempt must not write into `contents_` as it goes. I separate deciding from writing: `planFreeGroups` builds the candidates, forms the bins and records in a `BinPlan` which bin each bank would take, and `carryOut` writes a plan into the banks. The plan also carries the `members` map, because the expansion of a bin back into modules needs the names that belonged to that particular packing.

The filling itself should exist once. I move the loop out of `fillNarrowedBanks` into `fillRoom`, which takes the bank's room from `bankRoom` and subtracts what the bank already holds. For a bank with an override, `bankRoom` returns exactly that override, so the narrowed banks are filled by the same arithmetic as before, including the early exit when less than one byte remains. `fillSharedBanks` then calls the same helper for the banks that hold something and have no override.

Banks with an override need no second visit. After `fillRoom` has gone through the free groups for such a bank, any group it skipped was larger than the room at that moment, and the room only shrinks afterwards. Offering those groups again would place nothing. `fillSharedBanks` also keeps the exclusion and repeated-id conditions of the bin walk, so the retry does not open a bank that the packing itself would refuse.

For the first example, the new path starts with the same plan and finds one bin left. It then fills the first bank: 9000 fits and leaves 3384 bytes, 7000 does not fit, and 3000 fits and leaves 384. The first bank now holds 16000 bytes in total. Only the 7000-byte group remains, it forms a single bin, and the empty second bank takes it. Nothing is left, so no error is reported.

The retry can fail as well, and then it should leave no trace. Suppose the main group is again 4000 bytes and there are two free groups of 13000. Neither fits in 12384, so the second plan still has one bin left. I restore `contents_` and `placed_` from copies taken before the filling and carry out the first plan. The second bank receives the first 13000-byte group and the message is reported once, exactly as under the present lines.

The restoration matters more when the retry fits something but not everything. Without it, a refused program would come back with an extra group beside the main one, and callers that look at the contents after an error would see a different result for no benefit. Copying two vectors on a path that is otherwise about to fail costs little.

The error for an oversized group is unaffected. The first plan calls `packBanks` with every free group, so a group above `capacity_` still fails with `DoesNotFit` before any spare room is considered. The second plan works on a subset of the same groups and should not meet that error, but its result is checked all the same, in keeping with how the other steps treat a `Result`.

Both packings remain heuristics. Largest-first filling will not find every arrangement that exists, just as first-fit decreasing does not, but trying it can only turn a refusal into a layout. One thing still has to be checked outside this step: a binary asset placed inside a shared bank may now meet a module that would not have been there. The linker has an overlap message for assets and units, so this is probably reported later, and such a program was refused before in any case.

Tests should pin down the 9000, 7000 and 3000 example with the exact contents of both banks and an empty sink. A second test should use the two 13000-byte groups and check the message together with the unchanged contents. A third should show that a program whose bins all find empty banks leaves the main group's bank alone even when a free group would fit there. It is also worth covering a pinned bank in place of the default page's bank, because both reach `fillSharedBanks` in the same way.

@@ -3,9 +3,10 @@
  * bank layout's checks. Modules that must be visible together are first joined into groups with a
  * union-find table, and a group is never split over banks. The groups are then placed from the
  * most to the least constrained: the main program's group, pinned groups, banks with a length
- * override, and finally first-fit decreasing packing over the banks still empty. Each step marks
- * what it has placed, so the order of the steps matters. Unit 0, the main program, belongs to no
- * group.
+ * override, and finally first-fit decreasing packing over the banks still empty. When those do not
+ * suffice, the room left beside the main program's group and the pinned groups is filled and the
+ * remaining groups are packed once more. Each step marks what it has placed, so the order of the
+ * steps matters. Unit 0, the main program, belongs to no group.
  */
 #include <algorithm>
 #include <map>
@@ -54,11 +55,22 @@
   return total;
 }
 
-// The capacity of one bank for the main group and pinned modules: its override,
-// else its own size. A bank smaller than the first one must not take more than it holds.
+// The capacity of one bank for the main group, pinned modules and the free groups put beside
+// them: its override, else its own size. A bank smaller than the first one must not take more
+// than it holds.
 std::int64_t bankRoom(const PagingConfig& config, const BankLayoutChecks& checks, std::size_t b) {
   return checks.length_override[b].value_or(config.banks[b].size);
 }
+
+// One packing of the free groups, matched to banks but not yet written into them.
+struct BinPlan {
+  std::vector<PackBin> bins;
+  // By bank index: the bin that the bank takes, absent when it takes none.
+  std::vector<std::optional<std::size_t>> binOfBank;
+  // The units of each packed group, by the name the group has in the bins.
+  std::unordered_map<std::string, std::vector<std::size_t>> members;
+  std::size_t left = 0;  // bins that found no bank
+};
 
 // Holds the working state of one assignment and is meant for a single run(). It keeps references
 // and spans to the caller's data, which must outlive it.
@@ -200,6 +212,22 @@
     return order;
   }
 
+  // Puts free groups into what is left of one bank. The largest are tried first and those too
+  // large are skipped: with 6000 bytes of room and groups of 7000, 5000, 1500 and 800, the bank
+  // takes 5000 and 800 and keeps 200 free.
+  void fillRoom(std::size_t b) {
+    // What the main group or pinned modules already occupy is not available.
+    std::int64_t room = bankRoom(config_, checks_, b) - contents_[b].total;
+    if (room < 1) return;
+    for (std::size_t g : freeGroupsBySize()) {
+      const std::int64_t total = totalOf(sizes_, groups_[g]);
+      if (total > room) continue;
+      setContent(b, groups_[g]);
+      placed_[g] = true;
+      room -= total;
+    }
+  }
+
   // A second bank with an id already seen would share its page with the first,
   // and the two contents would be written over each other; it takes nothing.
   bool repeatsEarlierId(std::size_t b) const {
@@ -209,58 +237,88 @@
   }
 
   // Banks with a length override are filled here because the packing step assumes one capacity and
-  // passes them over. The largest free groups are tried first and those too large are skipped:
-  // with 6000 bytes of room and groups of 7000, 5000, 1500 and 800, the bank takes 5000 and 800
-  // and keeps 200 free.
+  // passes them over.
   void fillNarrowedBanks() {
+    for (std::size_t b = 0; b < contents_.size(); ++b)
+      if (checks_.length_override[b] && !repeatsEarlierId(b)) fillRoom(b);
+  }
+
+  // Fills the banks that hold the main group or pinned modules. Those with a length override are
+  // left out: fillNarrowedBanks() has already offered them every free group.
+  void fillSharedBanks() {
     for (std::size_t b = 0; b < contents_.size(); ++b) {
-      if (!checks_.length_override[b] || repeatsEarlierId(b)) continue;
-      // What the main group or pinned modules already occupy is not available.
-      std::int64_t room = *checks_.length_override[b] - contents_[b].total;
-      if (room < 1) continue;
-      for (std::size_t g : freeGroupsBySize()) {
-        const std::int64_t total = totalOf(sizes_, groups_[g]);
-        if (total > room) continue;
-        setContent(b, groups_[g]);
-        placed_[g] = true;
-        room -= total;
-      }
+      if (contents_[b].items.empty() || checks_.excluded[b] || checks_.length_override[b] || repeatsEarlierId(b))
+        continue;
+      fillRoom(b);
     }
   }
 
   // Each group enters the packing as one candidate under its first member's name, and that name is
   // the key by which the finished bin is turned back into modules. Bins are formed without regard
   // to particular banks and matched to them afterwards.
-  Status packFreeGroups() {
+  Result<BinPlan> planFreeGroups() const {
+    BinPlan plan;
     std::vector<PackCandidate> candidates;
-    std::unordered_map<std::string, std::vector<std::size_t>> members;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
       if (placed_[g]) continue;
       const std::string& name = units_[groups_[g].front()].name;
       candidates.push_back(PackCandidate{name, totalOf(sizes_, groups_[g])});
-      members.emplace(name, groups_[g]);
+      plan.members.emplace(name, groups_[g]);
     }
     auto bins = packBanks(candidates, capacity_);
     if (!bins) return fail(bins.error());
-    std::vector<bool> taken(bins->size(), false);
-    std::size_t left = bins->size();
-    for (std::size_t b = 0; b < contents_.size() && left > 0; ++b) {
-      // A bin needs a bank to itself, so a bank already holding the main group or pinned modules
-      // gets nothing more, whatever room it has left.
+    plan.bins = std::move(*bins);
+    plan.binOfBank.resize(contents_.size());
+    plan.left = plan.bins.size();
+    std::vector<bool> taken(plan.bins.size(), false);
+    for (std::size_t b = 0; b < contents_.size() && plan.left > 0; ++b) {
+      // A bin needs a bank to itself. The room beside the main group or pinned modules is offered
+      // to single groups instead, by fillSharedBanks().
       if (checks_.excluded[b] || !contents_[b].items.empty() || checks_.length_override[b] || repeatsEarlierId(b))
         continue;
       // The next bin that this bank can hold; with banks of one size that is simply the next bin.
-      for (std::size_t i = 0; i < bins->size(); ++i) {
+      for (std::size_t i = 0; i < plan.bins.size(); ++i) {
         // Bins were sized by the first bank, so a smaller bank may have to pass over one and take
         // a later bin.
-        if (taken[i] || (*bins)[i].used > config_.banks[b].size) continue;
-        contents_[b] = expandBinToUnits((*bins)[i], units_, sizes_, members);
+        if (taken[i] || plan.bins[i].used > config_.banks[b].size) continue;
+        plan.binOfBank[b] = i;
         taken[i] = true;
-        --left;
+        --plan.left;
         break;
       }
     }
-    if (left > 0) return report(sink_, msg::kNeedsMoreBanks);
+    return plan;
+  }
+
+  void carryOut(const BinPlan& plan) {
+    for (std::size_t b = 0; b < contents_.size(); ++b)
+      if (const auto i = plan.binOfBank[b])
+        contents_[b] = expandBinToUnits(plan.bins[*i], units_, sizes_, plan.members);
+  }
+
+  // Occupied banks are drawn on only when some bin finds no empty bank, so a program that fits
+  // without them keeps its layout. With two banks of 16384, a main group of 4000 and free groups
+  // of 9000, 7000 and 3000, the second attempt puts 9000 and 3000 beside the main group and 7000
+  // in the other bank.
+  Status packFreeGroups() {
+    auto plan = planFreeGroups();
+    if (!plan) return fail(plan.error());
+    if (plan->left > 0) {
+      const auto contentsBefore = contents_;
+      const auto placedBefore = placed_;
+      fillSharedBanks();
+      auto second = planFreeGroups();
+      if (!second) return fail(second.error());
+      if (second->left == 0) {
+        plan = std::move(second);
+      } else {
+        // No gain: the first plan stands, and the error comes with the contents it gives.
+        contents_ = contentsBefore;
+        placed_ = placedBefore;
+      }
+    }
+    carryOut(*plan);
+    if (plan->left > 0) return report(sink_, msg::kNeedsMoreBanks);
     return {};
   }
 
